Make it impossible to forget a fate when the set counted by `kFates` grows. Today a fate without a row in the word table silently gets an empty key, word and reason. A fate that nobody has classified silently counts as not lost, so numbers the user may have wanted can disappear from the lost count. Either omission should stop the build: each fate below `kFates` needs its three texts and an explicit decision on whether it counts as lost. The results for the present sixteen fates stay as they are, and a value beyond them is still not lost.

Two tables describe the fates here. `kWords` is a `std::array<FateWords, kFates>` indexed by the numeric value of `Fate`, and `kLost` is an array of the eight fates that count as lost. `is_lost` searches `kLost` with `std::find`, and `count_lost` adds up the counts of the fates in it. Both tables are correct for the present sixteen fates. The weakness is what happens when a seventeenth arrives and somebody updates only part of this.

The first cause is aggregate initialisation. The size of `kWords` comes from `kFates`, so if `kFates` rises to 17 and no row is written, the compiler value-initialises the last `FateWords`, which leaves three empty `string_view`s. That is legal C++, and `words_of` returns the empty row without complaint. The import report writes `words_of(row.fate).key` as the fate of a row, so a program reading the report would find an empty string there.

The second cause is that `kLost` lists only one side of the decision. A fate that is absent may have been judged harmless, like `kDouble`, or may have been overlooked, and the array cannot tell these apart. The header says that a nightly run can be told to fail when numbers are lost, so the overlooked case is the expensive one: the run would pass although numbers are missing.

For the words, a `static_assert` directly after the table is enough. It uses `std::all_of`, which is `constexpr` in C++20, to require a non-empty key, word and reason in each row. The project already relies on C++20, since the `_de` literals take `u8` texts as template arguments. `<algorithm>` is still needed for that call once `std::find` is gone.

For the loss decision, I want both answers written out. A `switch` in `decide_lost` names all sixteen enumerators, eight returning false and eight returning true, and ends in a `throw` for anything it does not name. `kLost` becomes a `std::array<bool, kFates>` that a lambda fills by asking `decide_lost` for each index. Because `kLost` is `constexpr`, reaching the `throw` means that the initialiser is no constant expression, and the build stops. The conversion behind the `_de` literals rejects unknown characters in the same way. I make `decide_lost` `constexpr` and not `consteval`, because the lambda passes it a loop variable, and an immediate call with such an argument is not portable outside an immediate function.

The obvious alternative is one table whose rows hold the enumerator, the texts and a loss flag. That could also check the order of the rows, but it means rewriting all the text rows, and a flag omitted from an aggregate would again default to false unless its type were chosen with care. I leave the texts alone. The order of `kWords` therefore remains a convention, and the file comment keeps saying so. The checks also reach only as far as `kFates`: an enumerator appended without raising that constant is not visited by the loop, although a compiler that warns about unhandled enumerators would probably point at the `switch`.

`is_lost` needs some care at the edge. Today `static_cast<Fate>(200)` is not found in `kLost`, so the answer is false. A bare `kLost.at(200)` would throw `std::out_of_range` instead, which would change the behaviour. I therefore compare the index with `kLost.size()` first and return false beyond it. `count_lost` walks all indices below `kFates` and adds a count where `kLost` holds true. The order of the additions changes, but a sum of `std::size_t` values does not depend on it.

Take counts with 2 for `kKept`, 1 for `kDouble` and 0 elsewhere. The present loop adds only the 2, because `kDouble` is not in the array, and the new loop also gives 2, because the entry for `kDouble` is false. Now suppose that `kFates` is 17, that a new last fate has neither a row nor a classification, and that 3 numbers have it. Today `count_lost` leaves those 3 out and `words_of` returns empty texts. With the new checks the `static_assert` fails, and once the row is written, `decide_lost` still reaches its `throw` until the fate is placed in one of the two groups.

The compile-time checks need no run-time test, since the build itself proves them. A useful test of the visible behaviour would compare `is_lost` with the expected answer for each of the sixteen fates, check that a value such as 16 gives false without an exception, and give each fate a distinct count so that a wrongly classified one changes the result of `count_lost`. The existing expectation of `31U` for `count_lost` should hold unchanged, because the same eight fates are lost as before.

@@ -1,7 +1,8 @@
 /*
  * Names each fate in words, tells which fates count as lost, and puts fate counts into one German
  * sentence. `kWords` is indexed by the numeric value of `Fate`, so its entries must stay in the
- * enum's order. Texts with umlauts use the `_de` literals from literal_1252.h.
+ * enum's order. A fate below `kFates` without words, or without a decision in `decide_lost`, does
+ * not compile. Texts with umlauts use the `_de` literals from literal_1252.h.
  */
 #include "book/fate.h"
 
@@ -33,10 +34,48 @@
     {"unread", "ungelesen", "das Einlesen endete vorher"},
 }};
 
-// Eight of the sixteen fates count as lost. For example, `kRemoved` and `kDouble` do not: the user
-// took the number out, or another entry of the import carries it.
-constexpr std::array kLost = {Fate::kNotNumeric, Fate::kSplit,    Fate::kTooShort, Fate::kShortName,
-                              Fate::kKept,       Fate::kWithheld, Fate::kUnread,   Fate::kNoName};
+// A missing row would be filled with empty texts, without a word from the compiler.
+static_assert(std::all_of(kWords.begin(), kWords.end(),
+                          [](const FateWords& words) {
+                            return !words.key.empty() && !words.word.empty() &&
+                                   !words.reason.empty();
+                          }),
+              "every fate needs a key, a word and a reason");
+
+/// Whether a fate counts as lost. Only the initializer of `kLost` calls this, at compile time, so
+/// a fate that no case names reaches the `throw` and does not compile.
+constexpr bool decide_lost(Fate fate) {
+  switch (fate) {
+    // For example, the user took a `kRemoved` number out, and another entry of the import carries
+    // a `kDouble` one.
+    case Fate::kAdded:
+    case Fate::kSame:
+    case Fate::kReplaced:
+    case Fate::kAsked:
+    case Fate::kRepeated:
+    case Fate::kDouble:
+    case Fate::kNoNumber:
+    case Fate::kRemoved:
+      return false;
+    case Fate::kKept:
+    case Fate::kWithheld:
+    case Fate::kNotNumeric:
+    case Fate::kTooShort:
+    case Fate::kShortName:
+    case Fate::kSplit:
+    case Fate::kNoName:
+    case Fate::kUnread:
+      return true;
+  }
+  throw "no decision whether this fate counts as lost";
+}
+
+// Indexed by the numeric value of `Fate`, like `kWords`.
+constexpr std::array<bool, kFates> kLost = [] {
+  std::array<bool, kFates> lost{};
+  for (std::size_t i = 0; i < kFates; ++i) lost.at(i) = decide_lost(static_cast<Fate>(i));
+  return lost;
+}();
 
 /// "1204" as "1.204", as German readers want large numbers.
 std::string grouped(std::size_t number) {
@@ -53,11 +92,17 @@
 // `at` throws `std::out_of_range` for a value beyond the sixteen fates.
 const FateWords& words_of(Fate fate) { return kWords.at(static_cast<std::size_t>(fate)); }
 
-bool is_lost(Fate fate) { return std::find(kLost.begin(), kLost.end(), fate) != kLost.end(); }
+// A value beyond the sixteen fates is not lost.
+bool is_lost(Fate fate) {
+  const auto index = static_cast<std::size_t>(fate);
+  return index < kLost.size() && kLost.at(index);
+}
 
 std::size_t count_lost(const FateCounts& counts) {
   std::size_t lost = 0;
-  for (const Fate fate : kLost) lost += counts.at(static_cast<std::size_t>(fate));
+  for (std::size_t i = 0; i < kFates; ++i) {
+    if (kLost.at(i)) lost += counts.at(i);
+  }
   return lost;
 }
 
